The magic screenshot test keeps two pictures, magic-editor.png and magic-picture.png, but never checks what either one shows. The fire colours are counted only in a separate look at the preview, taken after the animation has been sampled. A picture window that came up empty would still be saved and pass, and so would an editor shot with a blank preview. The animation check also counts blank looks as different ones. Both kept pictures should have to show the fireball where it belongs, and only looks with the fireball in them should count as animation.

The test has two products, magic-editor.png and magic-picture.png, and for each of them it only asserts that save() returns true. That proves a file was written, not that it shows anything useful. The only check on colours is made on `preview`, a third image grabbed after the sampling loop and then thrown away. So the test can be green while either kept picture is worthless, which defeats the purpose of a screenshot test.

The picture window is the clearer case. Suppose its viewport paints nothing and shows plain grey, say (240, 240, 240), everywhere. Under the present lines `sheet` is saved, the title check passes because the title is text and not what was painted, and after the release the window is hidden and the row count is compared. Nothing looks at a pixel of `sheet`. With the new check the grey viewport gives a fire count of 0, because its blue value of 240 is not below 100, so the expectation of more than 200 fails.

The sampling loop has a related hole. `looks` collects a hash of every grab, whatever it holds, so three grabs filled with three different plain blues make `looks.size()` 3 and satisfy the check, as long as the label advances and the one later grab has fire in it. I want a look to count only when the fireball is in it. The same three plain grabs then add nothing, the size stays 0, and the check for at least 3 fails.

The rule for a fire pixel already exists: red above 200 and blue below 100, with more than 200 such pixels needed. I keep that rule and that limit exactly and move them into one function and one constant, since four places now use them. A pixel of (255, 140, 30) counts, while the transparent pure blue (0, 0, 255) and light window greys do not. The final grab keeps its own check with the same threshold, so no existing expectation is dropped or weakened.

For the saved images I count only in the area of the relevant widget, not in the whole shot. Counting over the whole window would be simpler, but in the editor shot the fire might come from another box that shows the same frame, and the check would then say nothing about the animated preview. For the editor the area is `AnimiMagicPicture`. For the picture window it is `PictureFrame`, the viewport, and not `Picture1`, because the sheet scrolls inside the viewport and can be larger than what shows.

The coordinates need care. `ShootWindow` returns the window with its frame, while `mapTo` gives positions inside the client area. Without a window manager the two origins coincide, but with one they do not. The helper therefore adds the difference between `geometry().topLeft()` and `frameGeometry().topLeft()`. With a 4 pixel border and a 24 pixel title bar, a widget at (500, 300) in the client area is cut from (504, 324) in the shot. If the area ever reached beyond the image, `QImage::copy` would fill the excess with zero pixels, which never count as fire.

I considered grabbing the screen again right after each save and checking that grab instead. It would avoid the offset arithmetic, but it repeats the present mistake: the animation runs on the real clock, so a second grab can show another frame than the file does. Checking the very image that was saved is the only way to make a statement about that file.

One assumption deserves attention. The editor shot and the samples may land on frames other than the one the final grab meets, so they rely on those frames having enough fire too. The present final grab also falls on whatever frame the clock has reached and demands more than 200 pixels, so the demo's frames probably all clear the limit. In the loop I require only three distinct looks with fire, not fire in every sample, so one faint frame would not break it. The sheet holds several frames at once, so its viewport should clear the limit easily.

What the test should pin down afterwards is simple: the saved editor picture has the fireball in its preview, the animation shows at least three different pictures of it, and the saved picture window has the sheet in its viewport. The frame count, the title check and the row count after the release stay as they are. The opening comment should also say that the saved pictures are checked for their content, since this is now part of what the file does.

@@ -2,7 +2,8 @@
 // fireball, taken from the screen of a real X server while the preview
 // animates (CTest runs this under Xvfb with Qt's xcb platform and names the
 // folder in TEV_SHOT_DIR). Both are reached the way a map maker reaches
-// them: F3 in the script editor, a click on the kind, "重选区域".
+// them: F3 in the script editor, a click on the kind, "重选区域". The saved
+// pictures themselves are checked for the fireball.
 #include "demo_fixture.h"
 
 #include <QLabel>
@@ -18,6 +19,27 @@
 namespace {
 
 class MagicScreenshots : public DemoEditorTest {};
+
+// With more fire-coloured pixels than this the fireball shows.
+constexpr int FireShows = 200;
+
+// How many pixels of `img` have the colours of fire: much red, little blue.
+int FirePixels(const QImage& img)
+{
+    int fire = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            fire += qRed(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) < 100;
+    return fire;
+}
+
+// The part of `shot` (`window` with its frame, as ShootWindow takes it)
+// where the window's child `w` lies.
+QImage ShownPart(const QImage& shot, const QWidget* window, const QWidget* w)
+{
+    const QPoint client = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    return shot.copy(QRect(client + w->mapTo(window, QPoint(0, 0)), w->size()));
+}
 
 } // namespace
 
@@ -39,24 +61,22 @@
     // The animation runs on the real clock: its frames change on screen.
     const QImage shot = ShootWindow(&f);
     EXPECT_TRUE(shot.save(dir + "/magic-editor.png"));
+    EXPECT_GT(FirePixels(ShownPart(shot, &f, f.AnimiMagicPicture)), FireShows)
+        << "no fireball in the preview of magic-editor.png";
     const QRect anim(f.AnimiMagicPicture->mapTo(&f, QPoint(0, 0)), f.AnimiMagicPicture->size());
     QSet<QString> frames;
-    QSet<size_t> looks;
+    QSet<size_t> looks; // of the grabs that show the fireball
     for (int i = 0; i < 12; ++i) {
         frames.insert(f.Label10->text());
         const QImage img = GrabScreen(&f, anim);
-        looks.insert(qHashBits(img.constBits(), size_t(img.sizeInBytes())));
+        if (FirePixels(img) > FireShows)
+            looks.insert(qHashBits(img.constBits(), size_t(img.sizeInBytes())));
         QTest::qWait(60);
     }
     EXPECT_GE(frames.size(), 4);
     EXPECT_GE(looks.size(), 3);
     // Fire colours in the preview: the sheet shows.
-    const QImage preview = GrabScreen(&f, anim);
-    int fire = 0;
-    for (int y = 0; y < preview.height(); ++y)
-        for (int x = 0; x < preview.width(); ++x)
-            fire += qRed(preview.pixel(x, y)) > 200 && qBlue(preview.pixel(x, y)) < 100;
-    EXPECT_GT(fire, 200);
+    EXPECT_GT(FirePixels(GrabScreen(&f, anim)), FireShows);
 
     // "重选区域": the sheet in its window, a frame being selected.
     QTest::mouseClick(f.Command3, Qt::LeftButton);
@@ -67,6 +87,9 @@
     SendMouse(pf.Picture1, QEvent::MouseMove, {126, 62}, Qt::NoButton, Qt::LeftButton);
     const QImage sheet = ShootWindow(&pf);
     EXPECT_TRUE(sheet.save(dir + "/magic-picture.png"));
+    // The viewport's part: Picture1 may reach beyond what shows of it.
+    EXPECT_GT(FirePixels(ShownPart(sheet, &pf, pf.PictureFrame)), FireShows)
+        << "no fireball sheet in magic-picture.png";
     EXPECT_TRUE(pf.windowTitle().startsWith(QStringLiteral("魔法图片:256×128  62×62  比例:")))
         << pf.windowTitle().toStdString();
     SendMouse(pf.Picture1, QEvent::MouseButtonRelease, {126, 62}, Qt::LeftButton, Qt::NoButton);
